The zeroed-node checks in the pool tests run on a node that has most likely never been written, so a pool that returned stale rectangles could still pass. The checks should cover a block node that was dirtied and reused, and a node from the heap beyond the block.

The allocation test writes 1, 2, 3, 4 and a self pointer into `first`, frees it, then allocates `node` and expects zero fields. That only proves something if `node` is the same slot. `RectNodePool` reuses block slots first in, first out, so the freed slot goes behind every other free slot. On a fresh pool with no live nodes, the second `Alloc` returns a different, untouched slot. Its fields are probably zero from the block's creation, so the checks would pass even if `Alloc` forgot to clear.

I keep the queue order as it is and make the test follow it. After freeing `first`, the test frees and reallocates until `Alloc` returns `first` again. With 512 free slots, the 512th allocation after that free is `first`; if other nodes are alive, it comes back sooner. The loop therefore stops at `BlockCapacity` allocations, so a pool that has not given `first` back by then fails an expectation instead of hanging. Only one node is held at a time, so the live count is still `live + 1` when the existing checks read it. Holding all the nodes until `first` appeared would also work, but it would need a list and would disturb that count.

The spill test has a related gap: it checks that the node allocated while the block is full is outside the block, but never looks at its fields. I write the same kind of values into `spilled` before freeing it and check the next heap node field by field. The heap may or may not return the same memory, so I do not compare the addresses. The zero expectation holds either way, because `Alloc` promises a zeroed node from both sources.

Suppose `Alloc` stopped clearing block slots. The present test would probably still read `left` as 0 from an unused slot, whereas the new one reads 1 from `first` and fails. With the pool as documented, both read 0. The address comparison with `first` matters most, because it shows that the zero checks look at a slot that was really written.

@@ -21,7 +21,13 @@
     pool.Free(first);
     EXPECT_EQ(pool.GetLiveCount(), live);
 
+    // A freed slot queues behind the other free ones: step through the block until it comes back.
     RectNode* node = pool.Alloc();
+    for (uint32_t i = 1; node != first && i < RectNodePool::BlockCapacity; ++i) {
+        pool.Free(node);
+        node = pool.Alloc();
+    }
+    EXPECT_EQ(node, first) << "the zero checks need the slot that was written";
     EXPECT_EQ(pool.GetLiveCount(), live + 1);
     EXPECT_GE(pool.GetPeakCount(), live + 1);
     EXPECT_TRUE(pool.IsInBlock(node));
@@ -51,10 +57,17 @@
     EXPECT_GE(pool.GetPeakCount(), 513u);
 
     // Deleted, not queued: with the block still full the next node is from the heap again.
+    *spilled = RectNode{1, 2, 3, 4, spilled};
     pool.Free(spilled);
     EXPECT_EQ(pool.GetLiveCount(), 512u);
     spilled = pool.Alloc();
     EXPECT_FALSE(pool.IsInBlock(spilled));
+    // The heap may give the same memory back, so its nodes must be zeroed as well.
+    EXPECT_EQ(spilled->left, 0);
+    EXPECT_EQ(spilled->top, 0);
+    EXPECT_EQ(spilled->right, 0);
+    EXPECT_EQ(spilled->bottom, 0);
+    EXPECT_EQ(spilled->next, nullptr);
     pool.Free(spilled);
 
     pool.Free(nodes[7]);
